In the web window's end-to-end test, the wait after the typed address accepts "Seite lesen" as soon as the button is visible. The start page has text too, so the button can still be showing from there, and the test goes on before the window has read the typed page. It should go on only once that page's own text is ready to be read, so that the result does not depend on timing.

After the Return key in TxtUrl, the test waits for geladen(f, "/koeln.html"), which asks the page for location.pathname and document.readyState. It then waits up to 5000 ms until CmdCommand[Seite_lesen] is not hidden. The first check is about the browser's document, while the second is meant to show that the window has noticed the page's text. These are separate steps: Timer1_Timer reads the page's text and selection and then sets the read buttons, so the button reflects the last reading and not the document that is loaded now.

The cause is that the button's visibility does not say which page it belongs to. The start page contains text as well, so once the window has read it, the button is probably shown before the address is typed. Suppose the last reading is "Startseite", the button is visible and /koeln.html has just reached "complete". Under the present lines the wait returns true on its first poll, although the window still holds the old text. The fixed warten(500) that follows may hide this, but only if a new reading happens to fall within that half second. The screenshot has the same weakness, because it can be taken while the window's state still comes from the previous page.

The window already exposes what I need: seitentext() returns the page text as last read. I wait until that text contains the expected words and the button is not hidden. In the example above, "Startseite" does not contain kText, so the wait continues; once the reading yields the Köln paragraph and the button is shown, it succeeds. I prefer this to a longer fixed pause, which would still guess at the timing, and to waiting for the gelesen signal, which reports that a reading took place but not which text it found. Calling Timer1_Timer from the test would also work, but it would bypass the window's own updating, which an end-to-end test should exercise.

I use the same condition on the start page, with "Startseite" as the expected text, before the address is typed. This makes the difficult starting point certain instead of accidental: the button is already visible with another page's text when the navigation begins, so the second wait has to observe a real change. Both waits share one helper next to geladen. I compare with contains and not with equality, because the page text may carry surrounding whitespace or line breaks that do not matter here.

I allow 10000 ms for each wait, since the condition now depends on a fresh reading and not on a button that may already be there. A run in which the text is ready early does not take longer because of the higher limit. If a wait does fail, the message includes the text last read, which separates a stale page from an empty reading. The button check stays part of the condition, so a page whose text is read but whose button remains hidden still fails the test.

@@ -66,6 +66,18 @@
     return wartenBis([&] { return js(f->Web, QStringLiteral("location.pathname + ' ' + document.readyState")) == pfad + " complete"; },
                      20000);
 }
+// Polls up to 10 s until the window's own last reading of the page holds `text` and "Seite lesen"
+// is shown. The button alone says nothing about a new page: it may still be shown from the page
+// before, until the window has read the new one.
+bool vorlesbar(web::frmTormandWEB *f, const QString &text)
+{
+    return wartenBis(
+        [&] {
+            return f->seitentext().contains(text)
+                   && !f->CmdCommand[web::frmTormandWEB::Seite_lesen]->isHidden();
+        },
+        10000);
+}
 } // namespace
 
 // The DISABLED_ prefix keeps this out of a normal run, and imKind() limits it to the child process
@@ -102,6 +114,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     // Waiting for the start page first keeps the typed address from racing the initial load.
     ASSERT_TRUE(geladen(f, "/start.html"));
+    // The start page has text too, so "Seite lesen" is already shown when the next page comes.
+    ASSERT_TRUE(vorlesbar(f, "Startseite"))
+        << "\"Seite lesen\" shows for the start page; last read: " << f->seitentext().toStdString();
 
     // the address typed into the box
     f->activateWindow();
@@ -112,8 +127,9 @@
     QTest::keyClicks(f->TxtUrl, QStringLiteral("127.0.0.1:%1/koeln.html").arg(server.serverPort()));
     QTest::keyClick(f->TxtUrl, Qt::Key_Return);
     ASSERT_TRUE(geladen(f, "/koeln.html"));
-    ASSERT_TRUE(wartenBis([&] { return !f->CmdCommand[web::frmTormandWEB::Seite_lesen]->isHidden(); }, 5000))
-        << "\"Seite lesen\" shows once the page has text";
+    // A loaded document is not yet a read one: the window must have taken over the new text.
+    ASSERT_TRUE(vorlesbar(f, kText))
+        << "\"Seite lesen\" shows for the typed page; last read: " << f->seitentext().toStdString();
     warten(500);
     // The parent test later checks that this image exists and is wider than 400 pixels.
     const QImage bild = QGuiApplication::primaryScreen()->grabWindow(f->winId()).toImage();
